The Shift_JIS string tests barely notice a function that goes past the end of its text. In the search and comparison tables, no bytes of our choosing lie behind the terminator, the upper-case check looks only at the text before it, and the length-fitting check always passes a text whose length and terminator agree. A function that treats the terminator as the second byte of a cut character, or overwrites what follows the text, can pass by luck. The tests for character search, text search, comparison, upper-casing and length fitting should fail reliably for such overruns.

The weak spot is the end of the text. In Shift_JIS a first byte takes the next byte with it, so a careless walk over "a\x83" takes the terminator as a second byte and continues behind it. The header promises otherwise: a first byte right before the terminator counts as the end for sjisCompare, and code 0 finds the terminator even behind a cut character. The tests should expose a function that breaks this promise, and today they do so only partly.

Take the row that searches "a\x83" for code 0 and wants 2. A walk that swallows the terminator leaves the literal at offset 3, and what it reads there is undefined. It may fail, crash or find nothing, depending on the neighbouring memory. With "a\x83\0b" the same walk stays inside the array, passes the b at offset 3 and stops at the literal's own terminator at offset 4, so the mismatch with 2 is certain. A search for '(' in "a\x83\0(" is similar: the right answer is kNone, while a swallowing walk gives 3.

For sjisCompare, the existing rows with a cut character put it on one side only. If both sides swallow the terminator in the same way, the two wrong codes are equal and the comparison continues into unknown bytes. Comparing "a\x83\0b" with "a\x83\0c" must give 0, and a comparison that runs on gives -1, because b is less than c. I also want "ab\x83" against "ab\x81" to be 0, since both cut bytes are ends and their values must not matter.

sjisFindText needs slightly different data. Its inline part looks for the pattern's first byte with strchr, which stops at the terminator, so a pattern that occurs only behind the end never reaches the real search. The text therefore needs an earlier candidate that fails, as in "Ra\x83\0Rb" with the pattern "Rb". The R at offset 0 starts the search, and the R at offset 4 is the trap. "abcdef\0h" with "abcdefgh" covers another shortcut: the last byte matches behind the end, but the text still does not contain the pattern.

The upper-case check has a blind spot of its own. std::string(text) ends at the first zero byte, so a function that continued and turned a following az into AZ would still compare equal. I put az behind the terminator and compare both arrays over their full sizeof, which includes those bytes. The returned pointer is checked as before, and the visible part of the text still goes from `az{ to `AZ{.

sjisFitLength receives a length, yet c.text.data() always has a zero byte right at that length. A function that pairs a first byte with whatever follows, unless it is zero, returns 4 for "ABC\x83" with limit 8, which is right only by accident. When the same four bytes are followed by A, that function returns 5. I keep the present call and make a second one on a buffer with eight A bytes behind the text, passing the length of the text alone. A text ending in a first byte shows the difference best; the table probably has one, which still has to be checked.

I considered a guard page or a sanitizer build instead, but either would depend on the platform or the build setup. Bytes placed inside the same array make an overrun defined for the short distance that matters and give an ordinary wrong result, which the existing loops report under the case name. No helper is needed, because the tables already take literals with an embedded zero.

The main trap in writing the data is the escapes. An octal escape takes up to three digits, so \0 must not be followed by an octal digit, and a hex escape must not run into a hex letter. The bytes I place behind \0 are letters, a parenthesis or another escape, and each \x83 in the table rows is followed by a backslash, an R or the closing quote. Correct functions should give the expected values without any change to the program.

@@ -76,6 +76,12 @@
       {"code 0 behind a cut character", "a\x83", 0, 2},
       {"cut character is not found", "a\x83", 0x83, kNone},
       {"code 0 in an empty text", "", 0, 0},
+      // A walk that takes the terminator for the second byte of a cut character runs on into the
+      // bytes behind it. What is looked for lies there and must not be found.
+      {"( behind the end", "a\0(", '(', kNone},
+      {"( behind a cut character's end", "a\x83\0(", '(', kNone},
+      {"コ behind a cut character's end", "a\x83\0\x83R", 0x8352, kNone},
+      {"code 0 stops at the first terminator", "a\x83\0b", 0, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +113,12 @@
       {"cut character is the end", "ab\x83", "ab", 0},
       {"cut character on the right", "ab", "ab\x83", 0},
       {"cut character before a character", "a\x83", "aA", -1},
+      {"different cut characters", "ab\x83", "ab\x81", 0},
+      // Only the bytes behind the terminators differ, so a comparison that runs past the end
+      // gives -1 here.
+      {"different bytes behind the end", "ab\0b", "ab\0c", 0},
+      {"different bytes behind a cut character's end", "a\x83\0b", "a\x83\0c",
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +166,13 @@
       {"long pattern that differs in its last byte first", "abcdefgx abcdefgh",
        "abcdefgh", 9},
       {"long pattern cut by the text's end", "abcdef", "abcdefgh", kNone},
+      // Each text starts a search with a candidate that fails. The search then has to stop at the
+      // terminator, although the bytes behind it would match.
+      {"pattern behind the end", "Ra\0Rb", "Rb", kNone},
+      {"pattern behind a cut character's end", "Ra\x83\0Rb", "Rb", kNone},
+      {"cut character as the candidate", "ab\x83\0\x83R", "\x83R", kNone},
+      {"last byte of the pattern behind the end", "abcdef\0h", "abcdefgh",
+       kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +183,15 @@
 TEST(SjisString, UpperCaseAsciiChangesBytesInPlace) {
   // ヂ (0x83 0x61) becomes ア (0x83 0x41); ｂ (0x82 0x82) stays.
   // clang-format off
-  char text[] = "`az{ \x83" "a\x82\x82";  // `az{ ヂｂ
+  // The az behind the terminator is no part of the text and must stay as it is.
+  char text[] = "`az{ \x83" "a\x82\x82\0az";        // `az{ ヂｂ
+  const char want[] = "`AZ{ \x83" "A\x82\x82\0az";  // `AZ{ アｂ
   // The returned pointer must be the argument itself, and the buffer must be writable. The
   // characters ` and { are the neighbours of a and z, so they catch a range that is one too wide.
   EXPECT_EQ(upperCaseAscii(text), text);
-  EXPECT_EQ(std::string(text), "`AZ{ \x83" "A\x82\x82");  // `AZ{ アｂ
+  // A string made from the pointer alone would end at the terminator and hide a change behind it,
+  // so the arrays are compared in full.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string(want, sizeof(want)));
   // clang-format on
 }
 
@@ -241,6 +264,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sjisFitLength(c.text.data(), c.text.size(), c.max), c.want);
+    // The length alone ends the text, not a terminator. The same text inside a longer buffer must
+    // give the same answer, even if its last byte is a first byte that could pair with the A.
+    const std::string buffer = c.text + "AAAAAAAA";
+    EXPECT_EQ(sjisFitLength(buffer.data(), c.text.size(), c.max), c.want);
   }
 }
 
